The fake credential store is tested in one long sequence where later steps rely on the value that earlier steps left, so a broken step can hide or blur the ones after it. It also leaves gaps. A locked store is tried only with a read and a delete, and any `KeychainError` satisfies the check. A queued delete failure is not tried, and the undecodable item would pass even if nothing had been stored. Please make ordinary use, undecodable bytes, failed saves, failed deletes, locking and silence independently testable, and close these gaps without losing existing checks.

The fake store is what other tests use in place of a real keyring, so its failure modes have to be right. At present they are exercised by a single `FakeKeychain` object that goes through saves, a raw item, a queued save failure, locking and silence in turn. The file comment states the consequence itself: the steps build on the value the step before left, so their order matters.

That coupling costs information when something breaks. The step with `failNextSave(-34)` calls `FAIL()` if the save unexpectedly succeeds, and `FAIL()` returns from the test body. The locked and silent steps then do not run at all, although they have nothing to do with queued failures. One defect hides the state of two other behaviours.

The order dependence also makes values hard to trace. The silent step expects `"three"` at the end, and that value comes from the save that follows the queued failure, with the locked step in between. If I give each state its own store and its own starting save, the expected value stands a few lines from where it is written.

The locked step has a second weakness, which is what it accepts. It uses `EXPECT_THROW(..., KeychainError)` for `readString` and `deleteItem`, so any status will do. The header promises more: while locked, every call fails with `interactionNotAllowed`, which is -25308. Suppose the fake threw `authFailed`, -25293, from a locked read. The present check passes. A check that compares the status with -25308 fails, as it should.

The locked step also leaves out `saveString`. If a locked fake let a save of `"x"` through, nothing in that step would notice, because no save is attempted there. I want the save attempted under the lock and the item read again afterwards. In the faulty case the save itself is reported because it did not throw, and the later read gives `"x"` where `"three"` is expected.

The silent step already has the right shape: a loop over a read, a save and a delete that catches `KeychainError` and goes on after a wrong answer. It compares only the kind, though. The header documents status `notAvailable` both for `noAnswer` and for `readNoAnswer`, so the status can be checked as well. Since locked and silent then need the same loop with a different expected kind and status, I move it into one helper, `expectEveryCallFails`.

The helper takes the store, the expected kind and the expected status, and it acts on account `"a"`. I keep `ADD_FAILURE` rather than `FAIL` inside it, for the reason the existing comment gives: one call that wrongly answers must not keep the others from being tried. Because the three calls now share their checks, I add a `SCOPED_TRACE` with the name of the call. Without it, a wrong status would not say whether the read, the save or the delete produced it.

A test fixture would be the other obvious way to share setup. I decide against it because the only shared setup is a default-constructed `FakeKeychain` and, in most cases, one save. A fixture would move the starting value away from the assertions again, which is the very thing I want to undo. A plain function in an unnamed namespace shares just the part that really repeats.

For a locked store I expect the kind `unhandledStatus`. The enumeration comment reserves `noAnswer` for a store that does not answer in time, and describes `unhandledStatus` as a store that refused or failed. A locked store refuses, so the mapping follows from the declared contract. The same holds for the queued save failure, where I add the kind next to the existing status check of -34.

The queued delete failure deserves a test of its own, since `failNextDelete` is declared beside `failNextSave` with the same promise of failing once. I save `"three"`, queue -35, and expect the delete to throw with that status. The item must still read as `"three"`, the next delete must succeed, and the raw value must then be absent. I use -35 rather than -34 so that the two queued failures carry different numbers in the file. The fake most likely throws before it erases anything, which is also what the earlier value surviving a failed save suggests.

The undecodable item has a quieter gap. `putRaw` places the bytes 0xff and 0xfe, and the test expects `readString` to give `nullopt`. A `putRaw` that stored nothing would give `nullopt` too, so the check cannot tell the two cases apart. Comparing `rawValue("bad")` with the same two bytes settles it: a missing item fails that comparison, while a held one passes. I build the expected string with the explicit length 2, in the same way as the stored one.

I keep every existing expectation. The first test keeps the name `BehavesLikeTheStore` and holds the ordinary reads, saves and the delete of a missing item, so a filter on that name still selects something. The failed save gets its own store, which starts with `"two"`, so the check that the earlier value survives stays meaningful. The two `EXPECT_THROW` lines for the locked store are replaced by the stricter helper, which still requires a `KeychainError` from both calls.

The end of the silent test stays as it is apart from its comment. It switches silence off, reads `"three"`, deletes the item and asks for the raw value, which also shows that the store works again afterwards. The comment there credits only the save with having changed nothing. The read of `"three"` proves the same for the delete attempted during the silence, so the comment should say both. The locked test gets the matching read after the lock is released.

The comment at the top of the file needs correcting as well, because it describes one sequence whose order matters. It should say that each state of the fake store has a store of its own. The rule it records, that a store which cannot say what it holds throws while `nullopt` means a missing item or invalid UTF-8, remains true. I leave `saveCount` and `deleteCount` alone, because the header does not say whether refused calls are counted, and a test should not settle that by accident.

@@ -1,10 +1,9 @@
 /*
- * Needs no running Secret Service: error texts are compared as literals, the fake store is taken
- * through one sequence of saves, failures, locking and silence, and the real store is pointed at a
- * bus address that does not exist. The steps of the fake store's test build on the value the step
- * before left, so their order matters. The tests hold one rule together: a store that cannot say
- * what it holds throws, while nullopt is kept for a missing item or for bytes that are not valid
- * UTF-8.
+ * Needs no running Secret Service: error texts are compared as literals, each state of the fake
+ * store (ordinary, failing once, locked, silent) is tested on a store of its own, and the real store
+ * is pointed at a bus address that does not exist. The tests hold one rule together: a store that
+ * cannot say what it holds throws, while nullopt is kept for a missing item or for bytes that are
+ * not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +15,34 @@
 #include "platform/keychain/SecretServiceKeychain.h"
 
 using namespace parlune::keychain;
+
+namespace {
+
+// Tries a read, a save and a delete on the account "a" and expects the same failure from each. The
+// save brings the value "x", so one that went through shows when the item is read afterwards.
+void expectEveryCallFails(Keychain& keychain, KeychainErrorKind kind, std::int32_t expectedStatus)
+{
+    struct Call {
+        const char* name;
+        std::function<void()> make;
+    };
+    // ADD_FAILURE does not leave the function, so a call that wrongly answers does not keep the
+    // others from being tried.
+    for (const Call& call : {Call{"read", [&] { keychain.readString("a"); }},
+                             Call{"save", [&] { keychain.saveString("x", "a"); }},
+                             Call{"delete", [&] { keychain.deleteItem("a"); }}}) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.make();
+            ADD_FAILURE() << "the call should have failed";
+        } catch (const KeychainError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(e.status(), expectedStatus);
+        }
+    }
+}
+
+} // namespace
 
 TEST(KeychainError, MessageNamesTheStatusInDecimal)
 {
@@ -45,44 +72,76 @@
     keychain.saveString("two", "a");
     EXPECT_EQ(keychain.readString("a"), "two");
     EXPECT_EQ(keychain.readString("b"), std::nullopt);
+}
+
+TEST(FakeKeychain, BytesThatAreNotUtf8AreHeldButNotReadAsText)
+{
+    FakeKeychain keychain;
 
     // Neither 0xff nor 0xfe can occur in UTF-8. The item exists, yet readString gives nullopt for
     // it.
     keychain.putRaw("bad", std::string("\xff\xfe", 2));
     EXPECT_EQ(keychain.readString("bad"), std::nullopt);
+    // A missing item would read the same, so the bytes show that this one is there.
+    EXPECT_EQ(keychain.rawValue("bad"), std::string("\xff\xfe", 2));
+}
 
+TEST(FakeKeychain, AQueuedSaveFailureKeepsTheValueAndHappensOnce)
+{
+    FakeKeychain keychain;
+    keychain.saveString("two", "a");
     keychain.failNextSave(-34);
     try {
         keychain.saveString("three", "a");
         FAIL() << "save should have failed";
     } catch (const KeychainError& e) {
+        EXPECT_EQ(e.kind(), KeychainErrorKind::unhandledStatus);
         EXPECT_EQ(e.status(), -34);
     }
     // A failed save must leave the earlier value in place.
     EXPECT_EQ(keychain.readString("a"), "two");
     keychain.saveString("three", "a"); // the failure was for one call only
     EXPECT_EQ(keychain.readString("a"), "three");
+}
 
+TEST(FakeKeychain, AQueuedDeleteFailureKeepsTheItemAndHappensOnce)
+{
+    FakeKeychain keychain;
+    keychain.saveString("three", "a");
+    keychain.failNextDelete(-35);
+    try {
+        keychain.deleteItem("a");
+        FAIL() << "delete should have failed";
+    } catch (const KeychainError& e) {
+        EXPECT_EQ(e.kind(), KeychainErrorKind::unhandledStatus);
+        EXPECT_EQ(e.status(), -35);
+    }
+    EXPECT_EQ(keychain.readString("a"), "three");
+    keychain.deleteItem("a"); // this failure, too, was for one call only
+    EXPECT_EQ(keychain.rawValue("a"), std::nullopt);
+}
+
+TEST(FakeKeychain, ALockedStoreRefusesEveryCall)
+{
+    FakeKeychain keychain;
+    keychain.saveString("three", "a");
     // A store that cannot say what it holds is never read as holding nothing.
     keychain.setLocked(true);
-    EXPECT_THROW(keychain.readString("a"), KeychainError);
-    EXPECT_THROW(keychain.deleteItem("a"), KeychainError);
+    expectEveryCallFails(keychain, KeychainErrorKind::unhandledStatus, status::interactionNotAllowed);
     keychain.setLocked(false);
+    // The save and the delete tried behind the lock changed nothing.
+    EXPECT_EQ(keychain.readString("a"), "three");
+}
+
+TEST(FakeKeychain, ASilentStoreAnswersNoCall)
+{
+    FakeKeychain keychain;
+    keychain.saveString("three", "a");
     keychain.setSilent(true);
-    // ADD_FAILURE does not leave the test, so a call that wrongly answers does not keep the others
-    // from being tried.
-    for (const auto& call : std::initializer_list<std::function<void()>>{[&] { keychain.readString("a"); },
-                                                                         [&] { keychain.saveString("x", "a"); },
-                                                                         [&] { keychain.deleteItem("a"); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "a silent store answered";
-        } catch (const KeychainError& e) {
-            EXPECT_EQ(e.kind(), KeychainErrorKind::noAnswer);
-        }
-    }
+    expectEveryCallFails(keychain, KeychainErrorKind::noAnswer, status::notAvailable);
     keychain.setSilent(false);
-    // Still "three" and not "x": the save tried while the store was silent changed nothing.
+    // Still there, and "three" rather than "x": the delete and the save tried while the store was
+    // silent changed nothing.
     EXPECT_EQ(keychain.readString("a"), "three");
     keychain.deleteItem("a");
     // Asks for the raw value because readString would also give nullopt for an item it cannot
